When a peek cannot move the stream back to where it was, the caller is told too little. If the read fails and the seek back fails as well, the seek error is dropped, and the message looks the same as for a failed read on a stream that is back in place. A caller then cannot tell that the next read would start at the wrong offset. The exception message should say that the position was not restored and where the stream is now, and it should include the seek error when the read error is the cause.

In peek, the read runs inside a try block and its error goes into failure. Then restore() tries to seek back to original and returns any seek error as a value, which goes into seekFailure. That order is right, because a failed read may already have moved the position. The weakness is what happens to seekFailure afterwards: it is copied into failure only when failure is empty. If the read has failed as well, nothing uses seekFailure and the seek error disappears.

For the caller, this is the difference between two quite different states. After a failed read with a successful restore, the stream is where it was and can still be used. After a failed restore, the position is no longer the original one or is at least uncertain, although peek is declared const and promises that the position stays put. The message is built before the read from the original position and the size only, so it cannot show which of the two states applies.

Take a stream at position 90 and a peek of 8 bytes, where the read moves 4 bytes and throws, and the seek then throws a std::runtime_error saying "device gone". Today the message is "Failed to peek, original position: 90, destination size: 8", and "device gone" appears nowhere. With the change the message continues with ", position not restored, current position: 94, seek error: device gone". If the seek back to 90 succeeds instead, the message stays exactly as it is today.

When only the seek fails, failure becomes the seek error, which is probably attached as the cause when peek throws its ZrException. In that case I add the note about the lost position but not the seek text, because what() renders the chain of causes and would show the same error twice. The text goes into the message only when the read error has taken the place of the cause. The read error keeps that place, since it is what went wrong first.

I considered chaining the seek error and the read error as nested causes, but a ZrException has a single parent, and nesting one error under the other would suggest that one caused the other, which is not so. A separate exception type for a lost position would need a declaration elsewhere and could change what handlers catch. Extending the message leaves the exception type and the cause alone, and it is enough for someone reading a log to see the state of the stream.

Two small helpers in the anonymous namespace produce the extra text. describePosition calls tell(), which may itself throw on a stream that has just failed to seek, so it falls back to "unknown" rather than letting a third error replace the first two. describeFailure rethrows the stored exception to get at what(), and it answers "unknown error" for anything that is not a std::exception. I decode what() as UTF-8, which is probably how the ZrException family stores its text; this is worth a quick check.

The extra text is appended with += and not passed through another arg() call. An error text may contain something like %1, for example as part of a path, and a later arg() would treat that as a placeholder. For the appending to work, message can no longer be const. Both helpers run only when seekFailure is set, so a successful peek does no additional work, and neither does one whose read fails but whose position is restored.

A test needs a stream whose seek can be made to throw, and optionally its read and tell() too. It should pin down three outcomes through getMessage() and getParent(): a read failure alone keeps the present text, a seek failure alone mentions the position but contains no "seek error", and a double failure keeps the read error as the cause and contains the seek text. A fourth case with a throwing tell() should expect "current position: unknown". The existing file and memory stream tests call peek and the sized peeks, and they should be unaffected as long as their seeks succeed.

@@ -2,7 +2,8 @@
  * Builds the QByteArray reads and all peeks on top of the virtual read, seek, tell and remaining,
  * so a concrete stream gets them by supplying those. The strict variants check the remaining bytes
  * and then hand over to the relaxed ones, which clamp the count, allocate the array and fill it. A
- * peek is a real read followed by a seek back to the old position.
+ * peek is a real read followed by a seek back to the old position. When that seek fails, the message
+ * of the exception says so and tells where the stream was left.
  */
 #include "ZrInputStream.h"
 
@@ -31,6 +32,29 @@
                             "%s Illegal parameter: size > maximum array size | Size: %llu",
                             operation, static_cast<unsigned long long>(count));
     return static_cast<size_t>(count);
+}
+
+// Where the stream is now, for an error message. A stream that has just failed to seek may fail
+// here as well, and that must not replace the error being reported.
+QString describePosition(const ZrInputStream &stream)
+{
+    try {
+        return QString::number(static_cast<qulonglong>(stream.tell()));
+    } catch (...) {
+        return QStringLiteral("unknown");
+    }
+}
+
+// The text of a caught error, for a message whose exception already has another cause.
+QString describeFailure(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
 }
 
 } // namespace
@@ -81,9 +105,9 @@
             return std::current_exception();
         }
     };
-    const QString message = QStringLiteral("Failed to peek, original position: %1, destination size: %2")
-                                .arg(original)
-                                .arg(static_cast<qulonglong>(size));
+    QString message = QStringLiteral("Failed to peek, original position: %1, destination size: %2")
+                          .arg(original)
+                          .arg(static_cast<qulonglong>(size));
     std::exception_ptr failure;
     try {
         self->read(destination, size);
@@ -91,8 +115,18 @@
         failure = std::current_exception();
     }
     // Runs after a failed read too, because that read may have moved the position. If both fail,
-    // the read error is the one reported.
+    // the read error is the cause, and the seek error is added to the message.
     const std::exception_ptr seekFailure = restore();
+    if (seekFailure) {
+        // Appended rather than passed to arg(), since an error text may contain a %1 of its own.
+        message += QStringLiteral(", position not restored, current position: ");
+        message += describePosition(*this);
+        // Without a read error, the seek error becomes the cause and need not be repeated.
+        if (failure) {
+            message += QStringLiteral(", seek error: ");
+            message += describeFailure(seekFailure);
+        }
+    }
     // A position that cannot be restored must not pass as a successful peek.
     if (!failure)
         failure = seekFailure;
